When the journal is listed again while its window is open, the user loses their place. The list shrinks to its first page, and a choice of several readings is dropped. If the chosen reading is no longer listed, the first row is chosen instead. The detail pane is also filled again, which moves the cursor in half-typed notes.

A refresh should keep the listed pages, the chosen readings, the scroll position and pane fields whose text has not changed. When the chosen readings are gone, a neighbouring row should be chosen. Opening the window or searching should still begin at the top.

The list has two ways of being made anew, and today they are treated alike. `loadPage(false)` asks the store for `kPageSize` rows from offset 0, and `showFound` passes on the first page of a search. Both end in `fillList` with `more` false, which clears the rows, adds the new ones and settles the selection. For a search that is right, because the user asked for a different list. For a refresh it is wrong, because the user asked for nothing and the journal merely changed while they were reading.

Three things are lost in that path. The limit is always one page, so any further pages the user loaded disappear. The only selection carried over is `keep`, a copy of `shown_`, so the reading in the pane survives but a choice of several does not; the pane shows no single reading then, so `shown_` is probably 0 and matches no row. The scroll position and the current row go when the list is cleared, and nothing puts them back.

Take 450 readings, all listed after two presses of the button for more, with the reading at index 300 chosen. A refresh now calls `list` with limit 200 and offset 0, so that reading is not among the new rows. `selectedItems()` is empty, `setCurrentRow(0)` runs, and the pane moves to the newest reading. With the limit rounded up to whole pages, 450 loaded rows ask for 600. All 450 come back, the reading is selected again and the view returns to the row that was at its top.

I round up to whole pages rather than passing `loaded_` itself. When the last page is only partly filled, a newly kept reading would otherwise push the oldest one off the end: 450 rows plus one new reading would list 450 of 451. Rounded up, the limit is 600 and all 451 fit. When the last page is exactly full, one row can still slide onto the next page, as it does today with 200.

A deletion is the other common case. Suppose the rows are a, b, c, d and the user deletes b. The refresh that probably follows finds nothing to select and jumps to a, so someone tidying old readings far down the list is thrown to the top every time. I want the choice to go to c, the next reading still listed, or to the nearest one above when nothing below is left. Deleting d from the same list therefore lands on c.

I look for that neighbour by reading id and not by row number. A new reading may arrive at the top in the same refresh, and row 1 would then be a different reading from before. So the old ids are noted in order, and the search walks down from the first chosen row and then up. The row at the top of the view uses the same walk, so the scroll position survives even when that very row is gone. A view already at row 0 stays at row 0, which lets a newly kept reading come into sight.

`loadPage` and `fillList` are members declared in the header, and this work can stay inside the source file. A flag on `fillList` to tell a refresh from a search would change that declaration. Instead, `fillList` takes the place from whatever rows the list holds when it is called, and a caller that wants to start at the top empties the list first. `showFound` does that, and so does `open`, whose header comment promises the newest readings. An empty list yields no neighbours and no scroll position, so those two paths still fall to row 0, while the reading shown is still selected if it is among the new rows.

Only rows that are chosen again may become the current row, and they do so with `NoUpdate`, so that the selection of several readings is not collapsed. If the current row were restored without being selected, the later fallback might ask for a row that is already current, and I would rather not depend on how the selection model treats that. Making a row current can also scroll the view, so the scroll position is put back after the rows and the current row are in place.

The detail pane has the same fault in a worse form. After a refresh, `fillList` calls `showChosen` so that the kept reading is read again, and `showReading` then sets every field unconditionally. If the user is in the middle of the notes, `setPlainText` sends the cursor to the start, drops the undo history, and the next character lands in the wrong place. Skipping the second read altogether would be simpler, but the comment there rightly says that the new list may follow a change to that very reading, for instance a picture kept later.

So `showReading` keeps reading, and compares. When the id equals the one already in `shown_`, a field is set only if its text differs from what it should hold. Edits still waiting in the writer are laid over the stored values at the top of the function, so notes typed a moment ago compare equal and the editor is left alone. If the journal holds something else, the field is set exactly as before. A different reading always fills every field, and the modified flags and `notesEdited_` are reset in both cases.

Tags need a looser comparison, because they are shown joined by an ideographic comma but may be typed with other separators. With `love, work` in the field and the tags love and work stored, the texts differ although the tags do not, so I compare the parsed tags. I do so only while the field has the focus. Once the user has left it, the joined form `love、work` is written back, as happens now on every refresh.

The result text and the follow-ups get the same treatment, since a long result that scrolls back to its top is just as disruptive. For the follow-ups I build the lines first, stored ones and then waiting ones, and refill the list only when they differ from the lines it holds. A follow-up that moves from waiting to stored normally gives the same line, so nothing flickers.

The cost is that a refresh after many further pages reads as many summaries again on this thread. The summary type carries neither the picture nor the long texts, so I expect this to be acceptable, and a new search brings the list back to one page. If a refresh overtakes a search that is still under way, it lists by the new filter from the old place; the walk by id still gives a sensible row, and the first one when no old reading is left.

Tests should list more than 200 readings, load a second page, refresh and check the row count and the chosen reading. They should also refresh with two readings chosen and expect both, delete a middle row and expect its successor, and delete the last row and expect the one above. For the pane, a test can put the cursor in the middle of typed notes, refresh, and check the cursor position and the text. A search and a second `open` should each be pinned to one page as well, so that neither inherits the kept place.

@@ -6,7 +6,9 @@
  * JournalSearcher and showFound takes its newest answer. Edits are never written here; saveEdits
  * hands them to a JournalWriter of the window's own, aimed at shownPath_, and it must run before
  * shown_ changes or the typing is lost. HTML and CSV exports write at once, while a PDF runs on a
- * thread of its own until finishPdfExport.
+ * thread of its own until finishPdfExport. A refresh leaves the user where they were: fillList
+ * takes the place from the rows it replaces, and showReading leaves alone the fields that hold the
+ * right text already. open and showFound empty the list first, so theirs begins at the top.
  */
 #include "journalview/journal_window.h"
 
@@ -15,6 +17,8 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,12 +29,15 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "display/colour_value.h"
 #include "display/shown_text.h"
@@ -98,6 +105,63 @@
   // at the ends.
   static const QRegularExpression separators(QStringLiteral("[,、，\\s]+"));
   return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// How many rows a list made again asks for: the whole pages that cover the rows listed so far, and
+// one page at least. 0 to 200 rows ask for 200, and 450 rows ask for 600.
+int RowsToListAgain(int loaded) { return std::max(1, (loaded + kPageSize - 1) / kPageSize) * kPageSize; }
+
+// Empties the list without a word about the selection that goes with it; loaded counts its rows.
+void EmptyList(QListWidget* list, int& loaded) {
+  const QSignalBlocker quiet(list);
+  list->clear();
+  loaded = 0;
+}
+
+// Where the user is in the list, by the readings' ids, so it can be found again in other rows.
+struct ListPlace {
+  // The reading of each row, from the top.
+  std::vector<qint64> rows;
+  // The readings to choose again, and the first row that held one; -1 when no row did.
+  QSet<qint64> chosen;
+  int firstChosen = -1;
+  // The reading of the current row, where the arrow keys start; 0 for none.
+  qint64 current = 0;
+  // The row at the top of the view; -1 for an empty list.
+  int top = -1;
+};
+
+// The reading shown is the one to choose again; with none shown (several are chosen, or they are
+// being deleted) it is every selected row.
+ListPlace PlaceIn(const QListWidget& list, qint64 shown) {
+  ListPlace place;
+  if (shown != 0) place.chosen.insert(shown);
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    const qint64 id = item->data(Qt::UserRole).toLongLong();
+    place.rows.push_back(id);
+    if (shown != 0 ? id != shown : !item->isSelected()) continue;
+    place.chosen.insert(id);
+    if (place.firstChosen < 0) place.firstChosen = row;
+  }
+  if (const QListWidgetItem* item = list.currentItem()) place.current = item->data(Qt::UserRole).toLongLong();
+  place.top = list.indexAt(QPoint(0, 0)).row();
+  return place;
+}
+
+// The row that now holds the reading once at row `from` of `before`. When that reading is gone, the
+// nearest one after it that is left, then the nearest before it; -1 when there is none.
+int RowNear(const QListWidget& list, const std::vector<qint64>& before, int from) {
+  if (from < 0) return -1;
+  QHash<qint64, int> rows;
+  for (int row = 0; row < list.count(); ++row) rows.insert(list.item(row)->data(Qt::UserRole).toLongLong(), row);
+  for (int i = from; i < int(before.size()); ++i) {
+    if (const int row = rows.value(before[size_t(i)], -1); row >= 0) return row;
+  }
+  for (int i = from - 1; i >= 0; --i) {
+    if (const int row = rows.value(before[size_t(i)], -1); row >= 0) return row;
+  }
+  return -1;
 }
 
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
@@ -331,6 +395,8 @@
 JournalStore* JournalWindow::store() { return recorder_.store(); }
 
 void JournalWindow::open() {
+  // Opening begins at the newest readings: an emptied list has no place for the refresh to keep.
+  EmptyList(list_, loaded_);
   refresh();
   show();
   raise();
@@ -355,11 +421,7 @@
   // selection, so it needs no save.
   if (!more) saveEdits();
   if (s == nullptr) {
-    {
-      const QSignalBlocker quiet(list_);
-      list_->clear();
-      loaded_ = 0;
-    }
+    EmptyList(list_, loaded_);
     status_->setText(tr("ジャーナルを開けませんでした。"));
     more_->setEnabled(false);
     clearReading();
@@ -368,15 +430,13 @@
   const JournalFilter filter = filter_->filter();
   std::vector<JournalSummary> page;
   qint64 total = 0;
-  // A further page starts at loaded_; a new list starts at 0.
-  const FileReport listed = s->list(filter, kPageSize, more ? loaded_ : 0, page);
+  // A further page starts at loaded_; a list made again starts at 0 and takes in the further pages
+  // the user had asked for.
+  const int limit = more ? kPageSize : RowsToListAgain(loaded_);
+  const FileReport listed = s->list(filter, limit, more ? loaded_ : 0, page);
   if (!listed || !s->count(filter, total)) {
     // A failed further page keeps the rows already listed; a failed new list is emptied.
-    if (!more) {
-      const QSignalBlocker quiet(list_);
-      list_->clear();
-      loaded_ = 0;
-    }
+    if (!more) EmptyList(list_, loaded_);
     status_->setText(listed.message);
     more_->setEnabled(false);
     return;
@@ -403,10 +463,10 @@
 // list's signals blocked.
 void JournalWindow::showFound(const JournalSearchResult& found) {
   saveEdits();
+  // The answer to a search is a list of its own, read from the top: emptied here, the older list
+  // leaves fillList no place to keep.
+  EmptyList(list_, loaded_);
   if (!found.report) {
-    const QSignalBlocker quiet(list_);
-    list_->clear();
-    loaded_ = 0;
     status_->setText(found.report.message);
     more_->setEnabled(false);
     return;
@@ -415,17 +475,14 @@
 }
 
 void JournalWindow::fillList(const std::vector<JournalSummary>& page, qint64 total, bool more, int cutTo) {
-  // The reading shown is selected again if it appears in the new rows, so the detail pane can stay
-  // on it.
-  const qint64 keep = shown_;
+  // Taken before the rows go. The reading shown, or else each of the chosen ones, is selected again
+  // if it appears in the new rows, so the detail pane can stay as it is.
+  const ListPlace place = PlaceIn(*list_, shown_);
   {
     // Blocked, so clearing and adding rows does not call showChosen once for each change; the
     // selection is settled below.
     const QSignalBlocker quiet(list_);
-    if (!more) {
-      list_->clear();
-      loaded_ = 0;
-    }
+    if (!more) EmptyList(list_, loaded_);
     for (const JournalSummary& summary : page) {
       const QString second =
           summary.question.isEmpty() ? summary.cardNames.join(QStringLiteral("・")) : summary.question;
@@ -434,7 +491,16 @@
           QStringLiteral("\n") + CutForShowing(second, kMaxLabelLength));
       item->setData(Qt::UserRole, summary.id);
       list_->addItem(item);
-      if (summary.id == keep) item->setSelected(true);
+      if (!place.chosen.contains(summary.id)) continue;
+      item->setSelected(true);
+      // The arrow keys go on from the same reading; NoUpdate leaves the other chosen rows chosen.
+      if (summary.id == place.current) list_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+    // Last, because making a row current may scroll to it. A view at the very top stays there, so
+    // a reading just kept comes into sight.
+    const int top = place.top > 0 ? RowNear(*list_, place.rows, place.top) : place.top;
+    if (!more && top >= 0 && top < list_->count()) {
+      list_->scrollToItem(list_->item(top), QAbstractItemView::PositionAtTop);
     }
   }
   // With 450 readings: 200 after the first page, 400 after the second, and 450 after the third,
@@ -444,12 +510,12 @@
   if (cutTo > 0) status += QStringLiteral("　") + tr("検索語が多すぎるため、最初の %1 語で検索しました。").arg(cutTo);
   status_->setText(status);
   more_->setEnabled(loaded_ < total);
-  // With nothing selected, a new non-empty list selects its first row; that happens outside the
-  // blocker, so showChosen follows. An empty list clears the pane, and a further page leaves the
-  // pane alone.
+  // With nothing selected, a new non-empty list selects the neighbour of the chosen readings that
+  // are gone (deleted, say), or its first row when there is none; that happens outside the blocker,
+  // so showChosen follows. An empty list clears the pane, and a further page leaves the pane alone.
   if (list_->selectedItems().isEmpty()) {
     if (!more && list_->count() > 0) {
-      list_->setCurrentRow(0);
+      list_->setCurrentRow(std::max(0, RowNear(*list_, place.rows, place.firstChosen)));
     } else if (list_->count() == 0) {
       clearReading();
     }
@@ -504,6 +570,9 @@
   if (const JournalEdit* e = writer_->pending(r.id, JournalEdit::Question)) r.question = e->text;
   if (const JournalEdit* e = writer_->pending(r.id, JournalEdit::Tags)) r.tags = e->tags;
   if (const JournalEdit* e = writer_->pending(r.id, JournalEdit::Notes)) r.notes = e->text;
+  // A refresh shows the same reading again, perhaps while the user is typing in it: a field that
+  // holds the right text already is then left alone, with its cursor, scroll position and undo.
+  const bool again = r.id == shown_;
   shown_ = r.id;
   // The path is kept with the reading, and saveEdits writes there without asking the recorder.
   shownPath_ = store() != nullptr ? store()->path() : QString();
@@ -523,18 +592,23 @@
   const QString heading = JournalHeadingText(r.madeAt, r.spreadName, r.source);
   heading_->setText(CutForShowing(heading, kMaxLabelLength));
   question_->setReadOnly(false);
-  question_->setText(r.question);
+  if (!again || question_->text() != r.question) question_->setText(r.question);
   // Marked unmodified, so saveEdits writes only what the user changes afterwards.
   question_->setModified(false);
   tags_->setReadOnly(false);
-  tags_->setText(r.tags.join(QStringLiteral("、")));
+  // While the user is in the field the tags count, not how they are separated; once it is left they
+  // are shown joined in the one way again.
+  if (!again || !tags_->hasFocus() || ParseTags(tags_->text()) != r.tags) {
+    tags_->setText(r.tags.join(QStringLiteral("、")));
+  }
   tags_->setModified(false);
   {
     const QSignalBlocker quiet(notes_);
     notes_->setReadOnly(false);
     // Set under a blocker so that filling the pane does not count as an edit; long notes are cut
     // for showing.
-    notes_->setPlainText(CutForShowing(r.notes, kMaxShownTextLength));
+    const QString notes = CutForShowing(r.notes, kMaxShownTextLength);
+    if (!again || notes_->toPlainText() != notes) notes_->setPlainText(notes);
   }
   notesEdited_ = false;
   // Readings without a composed result show their cards instead; CRLF line ends are turned into
@@ -542,14 +616,22 @@
   const QString text = r.resultText.isEmpty()
                            ? CardsText(r)
                            : QString(r.resultText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  result_->setPlainText(CutLongLines(CutForShowing(text, kMaxShownTextLength), kMaxShownLineLength));
-  followUps_->clear();
-  for (const JournalFollowUp& f : r.followUps) {
-    followUps_->addItem(JournalTimeText(f.at) + QStringLiteral("  ") + CutForShowing(f.text, kMaxLabelLength));
-  }
+  const QString result = CutLongLines(CutForShowing(text, kMaxShownTextLength), kMaxShownLineLength);
+  if (!again || result_->toPlainText() != result) result_->setPlainText(result);
+  const auto followUpLine = [](const QDateTime& at, const QString& said) {
+    return JournalTimeText(at) + QStringLiteral("  ") + CutForShowing(said, kMaxLabelLength);
+  };
+  QStringList followUps;
+  for (const JournalFollowUp& f : r.followUps) followUps.append(followUpLine(f.at, f.text));
   // Follow-ups still waiting in the writer are listed after the stored ones.
   for (const JournalFollowUpWrite& f : writer_->pendingFollowUps(r.id)) {
-    followUps_->addItem(JournalTimeText(f.at) + QStringLiteral("  ") + CutForShowing(f.text, kMaxLabelLength));
+    followUps.append(followUpLine(f.at, f.text));
+  }
+  QStringList listed;
+  for (int row = 0; row < followUps_->count(); ++row) listed.append(followUps_->item(row)->text());
+  if (!again || listed != followUps) {
+    followUps_->clear();
+    followUps_->addItems(followUps);
   }
   newFollowUp_->setEnabled(true);
   addFollowUp_->setEnabled(true);
